When a saved design data file loads back with different records, the harness reports only that the records are not the same. Whoever reads the report must debug the input to learn whether a record was lost or a field changed. The failure should give both record counts, where the first difference is and the field values there, after the present wording. What counts as a difference must not change.

The last check of the round trip passes the result of sameRecords to Require with the fixed text "a saved file loads the same records". sameRecords knows exactly what went wrong: either the sizes differ, or it stands at the index i where value or saurer differs. It then returns a bare false, so the index and the values are lost before the failure is reported. libFuzzer keeps the input, but those bytes are the file as first loaded, and working out which record came back wrong means replaying them under a debugger.

Fail takes a const char* and does not return, so a message built in a std::string stays alive for as long as Fail needs it. I therefore let the comparison itself raise the failure, as requireSameRecords, and call it in place of the Require line. The alternative is to keep the bool and print the details separately to stderr, but that splits one finding into two outputs and needs another header. Passing a finished message to Require is also worse, because the text would be assembled on every successful run as well. With the new function, strings are built only after a difference is found.

The present size test returns before any record is looked at. For a report that order is unhelpful: if one record is dropped in the middle, the counts alone do not show where. I walk the common part first and stop at the first unequal pair or at the end of the shorter vector. Only if that index equals both sizes are the records the same, which is the same verdict as today, including for two empty vectors. If one side ends first, there is no record to describe on that side, so each description is guarded by its own bound.

Take 20 saved records of which record 7 (value 3, code 135, arg1 2000, arg2 -7) is missing after the reload, so that the next one (value 40, code 136, arg1 3000, arg2 -8) takes its place. Today the text is just "a saved file loads the same records". With the change it continues with ": 20 saved, 19 loaded, first difference at record 7; saved value 3, code 135, arg1 2000, arg2 -7; loaded value 40, code 136, arg1 3000, arg2 -8". If instead the last of the 20 is missing, the difference is at record 19 and only the saved side is described. Indices count from 0, as the vectors do.

The byte fields need no cast, because std::to_string takes them as int and prints numbers rather than characters. The old wording stays at the front, so a search for that text still finds the failure. The pattern check above it keeps its plain message, since SamePatterns only answers yes or no. To try this out, I would alter recordsBack by hand just before the call: one changed field, one erased record in the middle, one erased at the end and one extra. Equal records must still pass silently.

@@ -30,14 +30,31 @@
     return records;
 }
 
-// Order counts: the same records in another order are not the same.
-bool sameRecords(const Records& a, const Records& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value || !(a[i].saurer == b[i].saurer))
-            return false;
-    return true;
+bool sameRecord(const TevSaurerFileRec& a, const TevSaurerFileRec& b) {
+    return a.value == b.value && a.saurer == b.saurer;
+}
+
+std::string describeRecord(const TevSaurerFileRec& r) {
+    return "value " + std::to_string(r.value) + ", code " + std::to_string(r.saurer.code) +
+           ", arg1 " + std::to_string(r.saurer.arg1) + ", arg2 " + std::to_string(r.saurer.arg2);
+}
+
+// Order counts: the same records in another order are not the same. The failure names the first
+// record that differs, counted from 0; where one side has ended, only the other is described.
+void requireSameRecords(const Records& loaded, const Records& saved) {
+    std::size_t i = 0;
+    while (i < loaded.size() && i < saved.size() && sameRecord(loaded[i], saved[i]))
+        ++i;
+    if (i == loaded.size() && i == saved.size())
+        return;
+    std::string what = "a saved file loads the same records: " + std::to_string(saved.size()) +
+                       " saved, " + std::to_string(loaded.size()) +
+                       " loaded, first difference at record " + std::to_string(i);
+    if (i < saved.size())
+        what += "; saved " + describeRecord(saved[i]);
+    if (i < loaded.size())
+        what += "; loaded " + describeRecord(loaded[i]);
+    Fail(what.c_str());
 }
 
 bool hasEmptyPattern(const TevSaurerNPArray& patterns) {
@@ -79,6 +96,6 @@
     Records recordsBack;
     Require(loadSaurerData(saved.c_str(), patternsBack, recordsBack), "a saved file loads");
     Require(SamePatterns(patternsBack, patterns), "a saved file loads the same patterns");
-    Require(sameRecords(recordsBack, records), "a saved file loads the same records");
+    requireSameRecords(recordsBack, records);
     return 0;
 }
